When the system bus or logind restarts while we are asking for a sleep inhibitor, the request fails and the background task runs without one, although logind could grant it a moment later. A restart during the call should not cost the task its hold on suspend: the request should be made one more time, over a working connection, before giving up. The wait for logind's answers must stay within the present three seconds in total. A refusal, a missing logind or a logind that does not answer in time should end as today, without a further attempt.

takeSleepInhibitor gets a connection from systemBus, makes one blocking Inhibit call with kCallTimeoutMs as its timeout, drops its reference to the connection and goes into the failure branch if there is no reply. Nothing between the call and that branch looks at whether the failure is likely to last. One unlucky moment therefore decides the result.

Some failures are only a matter of timing. If the bus goes away while the call is pending, GIO closes the connection and the call ends with G_IO_ERROR_CLOSED. If logind itself restarts, the bus stays up and answers on its behalf with G_DBUS_ERROR_NO_REPLY, because the peer left without replying. In both cases logind has refused nothing, and the same question may well succeed shortly afterwards.

The loss matters because of how the result is used. BackgroundTask stores the returned descriptor in its lock_ member, and -1 there means that it holds no inhibitor. It probably does not ask again for the same task, so a restart of a fraction of a second leaves that task unprotected until it ends. The right place to absorb this is here, where the GError still tells the cases apart; the caller only receives an int.

systemBus already does half of the work. It checks g_dbus_connection_is_closed and clears a dead connection, so the next request gets a fresh one. That helps only a later request, though, not the one that met the restart. Calling systemBus again for the second attempt reuses that logic: after a bus restart it opens a new connection, and after a logind restart it hands back the same healthy one. I extend its comment, since the second call now depends on this behaviour.

I choose the errors narrowly. lostMidCall accepts only G_IO_ERROR_CLOSED and G_DBUS_ERROR_NO_REPLY. A call that reaches its own timeout ends in GIO with G_IO_ERROR_TIMED_OUT, which is a different error, so a logind that hangs is not asked twice. An unknown service, a name without an owner and an access refusal are answers about the present state of the system, and repeating the question at once would only delay the same result.

Repeating Inhibit is safe in these two cases. If logind had granted the first request and then died, the descriptor never reached us, and the lock went away with the process that kept it. If the bus connection broke, an undelivered descriptor is closed along with the message that carried it. A second call therefore leaves us with at most one inhibitor, and I see no need to undo anything first.

The time limit needs care. Giving the second call the full kCallTimeoutMs would let the two calls block for nearly six seconds, and the comment on the constant promises three. I take a deadline from g_get_monotonic_time just before the first call and give the second call only what remains. The time spent in systemBus between the calls counts against that deadline as well, although opening a connection is not itself interrupted by it. millisecondsUntil returns 0 once the deadline has passed, never a negative number, because GIO reads -1 as a request for its much longer default timeout. With 0 left, no second call is made.

Suppose the bus restarts 400 ms into the request. Today the call returns null with G_IO_ERROR_CLOSED and the function gives -1. With the change, systemBus replaces the closed connection, and if that takes 100 ms, the second call gets about 2500 ms. If logind then grants the inhibitor, the reply passes through the existing handle check and the caller receives a real descriptor, say 17. Suppose instead that logind disappears with only 600 microseconds left: the remaining time truncates to 0 ms, the second call is skipped, and the result is -1 as before.

The error has to stay consistent for the failure branch. I clear the first GError only when a second call is really about to be made, since GIO expects an empty error on entry. If systemBus returns null, or no time is left, the first error is still set and the branch classifies it as it does now. If the second call fails, its error replaces the first, so what gets logged describes the final state. A restart that the second call survives writes no failure line and does not use up the line that each kind of failure gets per process.

I considered a loop with several attempts and a pause between them, but a blocking function should not sleep in the hope of better luck. The bus normally starts logind on demand when a message arrives for its name, so an immediate second call probably waits for the new instance by itself. One repeat covers one restart, and a system that loses its bus twice within three seconds has larger problems. Moving the GIO call into callInhibit keeps the two calls identical apart from the connection and the timeout.

A test needs a private bus with a stand-in for logind. It should pin down that a service which leaves the bus during the first Inhibit and is back for the second yields a valid descriptor, and that a connection closed during the call does the same once the bus accepts connections again. It should also check that an access refusal and a service that never answers each see exactly one call and return -1, and that two lost calls in a row return -1 without a third.

@@ -1,8 +1,9 @@
 /*
  * Takes a "delay" sleep inhibitor from logind and hands back its file descriptor, or -1. systemBus
  * keeps one private system-bus connection and opens a new one once the old one has closed;
- * takeSleepInhibitor calls Manager.Inhibit on it and takes the descriptor out of the reply's fd
- * list. Each kind of failure, a missing logind or a refusal, is logged once per process.
+ * takeSleepInhibitor calls Manager.Inhibit on it, a second time when the bus or logind went away
+ * during the first call, and takes the descriptor out of the reply's fd list. Each kind of failure,
+ * a missing logind or a refusal, is logged once per process.
  */
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -18,15 +19,30 @@
 namespace ltv::sys {
 namespace {
 
-// Bounds the blocking Inhibit call, so an unanswering logind holds the caller for at most three
-// seconds.
+// Bounds the blocking Inhibit calls together: a second one gets only what the first one left, so an
+// unanswering logind holds the caller for at most three seconds.
 constexpr int kCallTimeoutMs = 3000;
+
+// Whole milliseconds left until a deadline on g_get_monotonic_time, 0 once it has passed. Never
+// negative, since GIO takes a timeout of -1 for its own, much longer default.
+int millisecondsUntil(gint64 deadline) {
+  const gint64 left = deadline - g_get_monotonic_time();
+  return left > 0 ? int(left / G_TIME_SPAN_MILLISECOND) : 0;
+}
 
 // exchange returns the flag's old value, so only the first call with a given flag writes, even
 // when threads race.
 void logOnce(std::atomic<bool>& done, const std::string& line) {
   if (done.exchange(true)) return;
   UnifiedLog(bundleIdentifier().value_or("LTV"), "BackgroundTask").write(LogLevel::Default, line, false);
+}
+
+// Whether the other side went away during the call: the connection closed (the bus restarted), or
+// the bus answered for a logind that left without replying. A call that ran out of time ends with
+// G_IO_ERROR_TIMED_OUT instead and does not count.
+bool lostMidCall(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 // One connection to the system bus, made again when it was lost (logind or the bus restarted).
@@ -36,7 +52,8 @@
   static GDBusConnection* connection = nullptr;
   std::lock_guard lock(mutex);
   // A connection closed by a restarted bus is dropped here, so the block below opens a fresh one
-  // instead of every later call failing on the dead one.
+  // instead of every later call failing on the dead one. The second call of takeSleepInhibitor
+  // relies on this.
   if (connection && g_dbus_connection_is_closed(connection)) g_clear_object(&connection);
   if (!connection) {
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
@@ -60,6 +77,16 @@
 std::atomic<bool> noLogindLogged{false};
 std::atomic<bool> refusedLogged{false};
 
+// One blocking Manager.Inhibit call; null, with the error set, when it fails. The handle in the
+// reply refers to the list put into fds, which the caller unrefs.
+GVariant* callInhibit(GDBusConnection* bus, const std::string& who, const std::string& why, int timeoutMs,
+                      GUnixFDList** fds, GError** error) {
+  return g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+      g_variant_new("(ssss)", "sleep", who.c_str(), why.c_str(), "delay"), G_VARIANT_TYPE("(h)"),
+      G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, fds, nullptr, error);
+}
+
 }  // namespace
 
 int takeSleepInhibitor(const std::string& why) {
@@ -71,11 +98,20 @@
   const std::string who = bundleIdentifier().value_or("LTV");
   GUnixFDList* fds = nullptr;
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-      g_variant_new("(ssss)", "sleep", who.c_str(), why.c_str(), "delay"), G_VARIANT_TYPE("(h)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &fds, nullptr, &error);
+  const gint64 deadline = g_get_monotonic_time() + kCallTimeoutMs * G_TIME_SPAN_MILLISECOND;
+  GVariant* reply = callInhibit(bus, who, why, kCallTimeoutMs, &fds, &error);
   g_object_unref(bus);
+  // A restart during the call is no answer, so logind is asked once more in the time that is left.
+  // Where no second call can be made, the first one's error stands.
+  if (!reply && lostMidCall(error)) {
+    GDBusConnection* again = systemBus();
+    const int leftMs = millisecondsUntil(deadline);
+    if (again && leftMs > 0) {
+      g_clear_error(&error);
+      reply = callInhibit(again, who, why, leftMs, &fds, &error);
+    }
+    g_clear_object(&again);
+  }
   if (!reply) {
     const bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
